In the HTTP client tests, `DrainUntil` can return while a reply is still queued in the dispatcher, so a test reports a missing result that has in fact been posted. If a request never finishes, the helper loops at full speed forever and hangs the run. `Fetch` also leaves its callback pointing at a dead vector when it returns without a result. The helper should run what is still queued, and fail the test after a bounded time when a request stays out. The destruction test should also say when its request overran its limit.

`DrainUntil` imitates a headless frame: it calls `AwaitWork`, then `Drain`, and goes round again while `results.size() < count && dispatcher_.WorkOut() > 0`. For a request that finishes within its limit this is enough, because `AwaitWork` blocks until the reply has been posted and the following `Drain` runs it. The weakness is in the loop condition, which treats "no work out" as "nothing more to run".

Those two are not the same. The dispatcher's contract is to post the outcome first and then finish the work. Suppose a request is past its limit, so `AwaitWork` returns without it, and its worker posts and finishes just after `Drain` returns. `WorkOut()` is then 0, the loop ends, and the reply stays in the queue. The same happens without any thread: an action posted from inside a running action waits for the next drain. With `count` equal to 1 and a result that arrives through such a nested post, the present loop drains once, sees 0 results and 0 work out, and returns with `results` empty.

The opposite case is worse. `AwaitWork` reports each overdue piece once and does not block for it afterwards, while `WorkOut` still counts it. If a worker is really stuck, the condition stays true and the loop spins without pausing. The failed expectation has been recorded, but the test never ends, so the run hangs instead of showing it.

For the first problem I also ask `Pending()`, and the order of the two questions matters. If `WorkOut()` is read first and gives 0, everything that work posted is already in the queue, so a later `Pending()` of 0 really means that nothing is left. Asking in the other order would leave a gap between the two calls. I considered reading `WorkOut()` before the drain instead, but then a callback that starts another request would be missed, which the present loop handles. With both checks after the drain, the nested example goes round a second time and ends with 1 result.

For the second problem I give the whole wait a bound of 30 seconds, well above the 10-second default time limit of a request. It is checked only after `AwaitWork` and `Drain` have run and the results are still short, so a slow round that delivers everything is never failed by it. When the bound is reached, the helper records a failure saying how many replies arrived out of how many, and returns. While work is still out, the loop sleeps 10 ms between rounds, so waiting for an overdue request no longer takes a full core. When only queued actions remain, it does not sleep.

Returning early makes the lifetime in `Fetch` matter more. Its callback captures a local vector by reference, while the client belongs to the caller and outlives the call. If `Fetch` returns `std::nullopt` and something later drains the same dispatcher while that client is alive, the callback writes into a destroyed vector. The lost-reply case already allows this today. Letting the callback share ownership of the vector removes the danger, and callers still get the same optional result. Cancelling the request instead is not an option, since `HttpClient` offers no way to cancel one short of destroying the client.

The destruction test waits by itself in its second half and discards what `AwaitWork` returns. If that request overran, the only sign would be a `Pending()` of 0 where 1 is expected, with no hint of the reason. Checking that the returned list is empty, with the same message as the helper uses, makes the cause plain. The request for `/ok` should finish well within its limit, so the check holds for the program as it is.

The nested post is the case to pin down, because it reproduces the lost result without a thread or any timing: `DrainUntil` must leave 1 result and an empty queue, where the present loop leaves 0 results and 1 queued action. Giving up is harder to cover, since that path records a failure by design and would fail any ordinary test that reached it. I leave it without a test of its own.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// Well above the default time limit of a request: only a request that hangs gets this far.
+constexpr auto kGiveUpAfter = 30s;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -49,18 +52,31 @@
 
     // Like a headless frame: waits for the requests out, then runs what they posted.
     void DrainUntil(const std::vector<HttpResult>& results, std::size_t count) {
-        do {
+        const auto giveUp = Clock::now() + kGiveUpAfter;
+        while (true) {
             EXPECT_THAT(dispatcher_.AwaitWork(), ::testing::IsEmpty()) << "a request outlived its time limit";
             dispatcher_.Drain();
-        } while (results.size() < count && dispatcher_.WorkOut() > 0);
+            if (results.size() >= count) return;
+            // Asked in this order: a reply is posted before its work finishes, so once no work is
+            // out, whatever it posted is already queued.
+            const bool workOut = dispatcher_.WorkOut() > 0;
+            if (!workOut && dispatcher_.Pending() == 0) return;
+            if (Clock::now() >= giveUp) {
+                ADD_FAILURE() << "gave up waiting with " << results.size() << " of " << count << " replies";
+                return;
+            }
+            // AwaitWork does not block for a request past its limit.
+            if (workOut) std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::optional<HttpResult> Fetch(HttpClient& client, const std::string& url) {
-        std::vector<HttpResult> results;
-        client.Get(url, [&results](const HttpResult& result) { results.push_back(result); });
-        DrainUntil(results, 1);
-        if (results.empty()) return std::nullopt;
-        return results.front();
+        // Shared with the callback, which may still be drained after the wait was given up.
+        auto results = std::make_shared<std::vector<HttpResult>>();
+        client.Get(url, [results](const HttpResult& result) { results->push_back(result); });
+        DrainUntil(*results, 1);
+        if (results->empty()) return std::nullopt;
+        return results->front();
     }
 
     std::vector<std::string> Lines() {
@@ -221,7 +237,7 @@
         // A reply already handed to the dispatcher when the client goes.
         auto client = std::make_unique<HttpClient>(dispatcher_, log_, Trusting());
         client->Get(server_.Url("/ok"), [&callbacks](const HttpResult&) { ++callbacks; });
-        dispatcher_.AwaitWork();
+        EXPECT_THAT(dispatcher_.AwaitWork(), ::testing::IsEmpty()) << "a request outlived its time limit";
         ASSERT_EQ(dispatcher_.Pending(), 1u);
         client.reset();
     }
@@ -243,5 +259,15 @@
     EXPECT_EQ(client, nullptr);
 }
 
+TEST_F(HttpClientTest, WaitingRunsWhatIsQueuedEvenWithNoWorkOut) {
+    std::vector<HttpResult> results;
+    // What an action posts waits for the next drain, so the result is still queued after the first.
+    dispatcher_.Post([&] { dispatcher_.Post([&results] { results.emplace_back(); }); });
+    ASSERT_EQ(dispatcher_.WorkOut(), 0u);
+    DrainUntil(results, 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(dispatcher_.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace eng
